The window bench plays the user's session once per invocation, so every figure it prints is a single sample. One busy moment on the machine can turn a phase from met to NOT met, and nothing in the output tells a chance spike from a real stall. Let the bench take `--runs N` and play the whole session that many times, each from a fresh start, then report for each phase the median and the longest figures and in how many runs it kept the budget, in the table and the JSON. Without `--runs`, the output must stay as it is.

The main function builds one Session, gives its phases to one Driver, runs the event loop once and prints what the Driver collected. Each PhaseFigures is therefore one observation. The values inside it are already maxima, the longest slice and the longest timer gap of a phase, and a maximum taken once is about the least stable statistic I can ask for.

The verdict in printTable makes this worse, because it is a hard comparison. A phase is met only if it did not time out, its longestSliceMs is at most sliceBudgetMs and its longestGapMs is at most gapBudgetMs. The timer gap is wall-clock time, so another process that takes the core for a moment lands in it, whatever the window's code did. The load averages printed before and after hint at such a disturbance, but they cannot say which phase it hit.

A user can start the program several times today and compare the tables by hand. That works, but the collation is tedious and the JSON file is overwritten by each start. The bench knows its phases and its budget, so it should do the repetition and the summary itself, which is what `--runs N` asks for.

The main design question is what to repeat. Repeating a single phase inside one session does not work: the removal phase needs applications that still exist, and the closing phase destroys the window. The unit has to be the whole session, so I move that sequence out of main into runSession, which builds the Session and the Driver, runs the loop and returns the figures with the failure flag.

A repeated session must start from the same state as the first. The data folder under the work folder holds the Trash and the cache, and main clears it once, before the application object is made. With several runs that is too early, because the second run would begin with a Trash full of the first run's applications. I move the remove_all of the data folder to the top of runSession. makeRemovables is called there as well, so the applications and the old keg are created again each time.

Lifetimes matter here too. Inside runSession the Driver is declared after the Session, so it is destroyed first, and its phases never outlive the Session they refer to. When the Session goes, its background lane finishes the jobs that still wait, as the lane's destructor promises. The last cache save of one run is thus written before the next run deletes the folder. Running the event loop again after a quit is ordinary Qt usage, since QCoreApplication::exec may be entered again once it has returned.

For the summary I report the median and the longest. A mean would let one spike shift the typical figure, which is exactly the confusion I want to remove. The longest alone would only get worse as the number of runs grows. The runs share one process, so the first one probably pays for fonts and other first-use work that later runs find warm. The median hides that cost, but the longest keeps it in view, and that is another reason to print both.

The third piece is the count of runs that kept the budget. I give the comparison a function of its own, withinBudget, placed beside PhaseFigures, so that the single-run table and the summary judge by the same rule. The count is taken per run, from that run's own slice and gap. Comparing the medians with the budget instead could combine the slice of one run with the gap of another and judge a run that never took place.

Take an example with `--runs 3` in which a phase has longest slices of 12.0, 31.0 and 14.0 ms, a sliceBudgetMs between 14 and 31, and every gap within gapBudgetMs. Under the present code `--runs` is an unknown flag, so parseOptions returns nullopt and main prints the usage and returns 2. Started three times by hand instead, the program says met, NOT met and met. Under the new code the phase gets one row with 14.0 / 31.0 for the slice and "met in 2 of 3". With two runs of 12.0 and 31.0 ms, the median is the mean of the middle pair, 21.5.

The default of one run has to stay exactly what it is. printTable still prints that case, and its heading still reads the CPU model followed by the load average, taken after the Session has been built, as before. For the JSON I keep the existing keys and give them the longest value over the runs, which is what names such as longestSliceMs already say, and for one run that is the value itself. The extra keys runs, runsMet and the four medians are written only when more than one run took place, so a script that reads today's output gets the same text.

Failures need a rule. A timed-out phase or an exception in a phase's action sets the Driver's failed flag, and the remaining phases of that session are skipped. I stop the repetition there as well, because the same fault would probably come back and a timeout is long to wait for. The last run may then have fewer phases than the others. summarise takes its rows from the first run, which has at least as many phases as any later one, and counts for each phase only the runs that reached it. The exit status still follows the failed flag, not the budget.

One loss remains that I accept. If building a later Session throws, for instance because a file cannot be written, the exception goes to the catch in main and the figures of the earlier runs are not printed. A bench that cannot prepare its input has nothing trustworthy to add, and the message with status 1 is how such an error ends today.

Parsing is strict. std::from_chars must consume the whole argument and the result must be at least 1, so "0", "-2", "3x" and an empty argument all lead to the usage text and status 2. Silently falling back to one run would be worse, because the user would take a single sample for a summary. The usage text and the comment at the top of the file both gain the flag.

Checks of this change should pin down a few things. Without `--runs`, the table and the JSON must have the same columns and keys as before. With two or more runs, every phase should be counted in all of them when nothing fails, and the removal and sweep phases should succeed in the second run, which shows that the fresh start works. The median deserves a look with both an odd and an even number of runs.

@@ -4,9 +4,13 @@
 // an export, the Intel-only switch and a sort. Runs on Qt's offscreen platform. Every phase must
 // have done its work before its figures count; the bench's own checks are not timed.
 //
-//   morvane_window_bench --tree TREE --work FOLDER [--json FILE]
+// With --runs the whole session is played N times, each from a fresh start, and every phase is
+// reported by the median and the longest of its figures and the runs in which it kept the budget.
+//
+//   morvane_window_bench --tree TREE --work FOLDER [--json FILE] [--runs N]
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +63,16 @@
     std::string tree;
     std::string work;
     std::optional<std::string> json;
-};
+    int runs = 1;
+};
+
+// The number of runs asked for; 0 when the text is not a whole number above 0.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stopped == end && runs > 0 ? runs : 0;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -71,10 +84,13 @@
             options.work = argv[i + 1];
         else if (flag == "--json")
             options.json = argv[i + 1];
+        else if (flag == "--runs")
+            options.runs = parseRuns(argv[i + 1]);
         else
             return std::nullopt;
     }
-    if (argc % 2 == 0 || options.tree.empty() || options.work.empty()) return std::nullopt;
+    if (argc % 2 == 0 || options.tree.empty() || options.work.empty() || options.runs < 1)
+        return std::nullopt;
     return options;
 }
 
@@ -299,6 +315,11 @@
     double untilDoneMs = 0;
     bool timedOut = false;
 };
+
+bool withinBudget(const PhaseFigures& phase) {
+    return !phase.timedOut && phase.longestSliceMs <= sliceBudgetMs &&
+           phase.longestGapMs <= gapBudgetMs;
+}
 
 std::vector<Phase> sessionPhases(Session& session, const std::string& tree) {
     const auto& removables = session.removables();
@@ -476,8 +497,7 @@
               << " ms |\n"
                  "|---|---|---|---|---|---|\n";
     for (const auto& phase : figures) {
-        const bool met = !phase.timedOut && phase.longestSliceMs <= sliceBudgetMs &&
-                         phase.longestGapMs <= gapBudgetMs;
+        const bool met = withinBudget(phase);
         std::cout << "| " << phase.name << (phase.timedOut ? " (timed out)" : "") << " | "
                   << formatMs(phase.longestSliceMs) << " | " << formatMs(phase.longestTableMs)
                   << " | " << formatMs(phase.longestGapMs) << " | " << formatMs(phase.untilDoneMs)
@@ -485,19 +505,113 @@
     }
 }
 
-void writeJson(const std::string& path, const std::vector<PhaseFigures>& figures) {
+// One phase over the runs that reached it.
+struct PhaseSummary {
+    PhaseFigures longest;  // each figure's largest value; timed out when any run did
+    PhaseFigures median;
+    int runs = 0;
+    int met = 0;  // the runs in which the phase kept the budget
+};
+
+// The middle value, or the mean of the middle two; there must be one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A run starts only after a complete one, so the first run has all the phases there are; a last
+// run that failed may lack some.
+std::vector<PhaseSummary> summarise(const std::vector<std::vector<PhaseFigures>>& runs) {
+    constexpr double PhaseFigures::*figures[] = {
+        &PhaseFigures::longestSliceMs, &PhaseFigures::longestTableMs, &PhaseFigures::longestGapMs,
+        &PhaseFigures::untilDoneMs};
+    std::vector<PhaseSummary> summaries;
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        PhaseSummary summary;
+        summary.longest.name = summary.median.name = runs.front()[i].name;
+        std::vector<PhaseFigures> reached;
+        for (const auto& run : runs)
+            if (i < run.size()) reached.push_back(run[i]);
+        for (const auto& phase : reached) {
+            ++summary.runs;
+            if (withinBudget(phase)) ++summary.met;
+            if (phase.timedOut) summary.longest.timedOut = true;
+        }
+        for (const auto figure : figures) {
+            std::vector<double> values;
+            for (const auto& phase : reached) values.push_back(phase.*figure);
+            summary.longest.*figure = *std::max_element(values.begin(), values.end());
+            summary.median.*figure = medianOf(std::move(values));
+        }
+        summaries.push_back(std::move(summary));
+    }
+    return summaries;
+}
+
+// The table of several runs.
+void printSummary(const std::vector<std::vector<PhaseFigures>>& runs) {
+    std::cout << "each figure: median / longest of the runs, in ms\n\n"
+                 "| phase | longest busy slice, thread CPU | of the table's refresh | "
+                 "longest 5 ms timer gap | until done | slice ≤ "
+              << sliceBudgetMs << " ms, gap ≤ " << gapBudgetMs
+              << " ms |\n"
+                 "|---|---|---|---|---|---|\n";
+    for (const auto& summary : summarise(runs)) {
+        auto cell = [&summary](double PhaseFigures::*figure) {
+            return formatMs(summary.median.*figure) + " / " + formatMs(summary.longest.*figure);
+        };
+        std::cout << "| " << summary.longest.name
+                  << (summary.longest.timedOut ? " (timed out)" : "") << " | "
+                  << cell(&PhaseFigures::longestSliceMs) << " | "
+                  << cell(&PhaseFigures::longestTableMs) << " | "
+                  << cell(&PhaseFigures::longestGapMs) << " | "
+                  << cell(&PhaseFigures::untilDoneMs) << " | met in " << summary.met << " of "
+                  << summary.runs << " |\n";
+    }
+}
+
+// Each phase's longest figures over the runs; with several runs, their medians and counts too.
+void writeJson(const std::string& path, const std::vector<std::vector<PhaseFigures>>& runs) {
+    const auto summaries = summarise(runs);
     std::ofstream out(path);
     out << "[";
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const auto& phase = figures[i];
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const auto& phase = summaries[i].longest;
+        const auto& median = summaries[i].median;
         out << (i == 0 ? "" : ",") << "\n  {\"phase\": \"" << phase.name
             << "\", \"longestSliceMs\": " << formatMs(phase.longestSliceMs)
             << ", \"longestTableMs\": " << formatMs(phase.longestTableMs)
             << ", \"longestGapMs\": " << formatMs(phase.longestGapMs)
             << ", \"untilDoneMs\": " << formatMs(phase.untilDoneMs)
-            << ", \"timedOut\": " << (phase.timedOut ? "true" : "false") << "}";
+            << ", \"timedOut\": " << (phase.timedOut ? "true" : "false");
+        if (runs.size() > 1)
+            out << ", \"runs\": " << summaries[i].runs << ", \"runsMet\": " << summaries[i].met
+                << ", \"medianSliceMs\": " << formatMs(median.longestSliceMs)
+                << ", \"medianTableMs\": " << formatMs(median.longestTableMs)
+                << ", \"medianGapMs\": " << formatMs(median.longestGapMs)
+                << ", \"medianUntilDoneMs\": " << formatMs(median.untilDoneMs);
+        out << "}";
     }
     out << "\n]\n";
+}
+
+struct SessionRun {
+    std::vector<PhaseFigures> figures;
+    bool failed = false;
+};
+
+// Plays the whole session once, with an empty Trash, a new cache and new things to remove.
+SessionRun runSession(SlicedApplication& application, const fs::path& base,
+                      const std::string& tree, const std::string& heading) {
+    fs::remove_all(base / "data");
+    Session session(base, makeRemovables(base));
+    Driver driver(application, sessionPhases(session, tree));
+    std::cout << heading << "; load average (1, 5, 15 min) before: " << loadAverage() << "\n";
+    driver.start();
+    SlicedApplication::exec();
+    std::cout << "load average after: " << loadAverage() << "\n";
+    return {driver.figures(), driver.failed()};
 }
 
 }  // namespace
@@ -507,11 +621,11 @@
     using namespace morvane::bench;
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: morvane_window_bench --tree TREE --work FOLDER [--json FILE]\n";
+        std::cerr << "usage: morvane_window_bench --tree TREE --work FOLDER [--json FILE] "
+                     "[--runs N]\n";
         return 2;
     }
     const fs::path base = fs::path(options->work) / "window";
-    fs::remove_all(base / "data");
     // The Trash and the cache live in the work folder, never in the user's.
     setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -519,18 +633,24 @@
     // The last phase closes the window; its figures are still to be taken then.
     QApplication::setQuitOnLastWindowClosed(false);
     try {
-        Session session(base, makeRemovables(base));
         // The walk does not follow a root that is a link.
         const std::string tree = fs::canonical(options->tree).string();
-        Driver driver(application, sessionPhases(session, tree));
-        std::cout << "CPU: " << cpuModel()
-                  << "; load average (1, 5, 15 min) before: " << loadAverage() << "\n";
-        driver.start();
-        SlicedApplication::exec();
-        std::cout << "load average after: " << loadAverage() << "\n";
-        printTable(driver.figures());
-        if (options->json) writeJson(*options->json, driver.figures());
-        return driver.failed() ? 1 : 0;
+        std::vector<std::vector<PhaseFigures>> runs;
+        bool failed = false;
+        for (int run = 1; run <= options->runs && !failed; ++run) {
+            std::string heading = "CPU: " + cpuModel();
+            if (options->runs > 1)
+                heading += "; run " + std::to_string(run) + " of " + std::to_string(options->runs);
+            SessionRun result = runSession(application, base, tree, heading);
+            runs.push_back(std::move(result.figures));
+            failed = result.failed;
+        }
+        if (runs.size() > 1)
+            printSummary(runs);
+        else
+            printTable(runs.front());
+        if (options->json) writeJson(*options->json, runs);
+        return failed ? 1 : 0;
     } catch (const std::exception& error) {
         std::cerr << "window bench: " << error.what() << "\n";
         return 1;
